Fixed-length records may hold a NUL inside the key with further bytes behind it. Records that match up to that NUL count as equal in the final pass, yet the distribution still reads the bytes behind it. The first and second sort passes must not skip the distribution for such records, so that their order no longer depends on unrelated switches such as ignoring case.

SortRange runs the distribution only when DistributionDecides says it can decide between lines that the final order treats as equal. That answer comes from the settings alone. With IgnoreCase set it is true, and with WholeLineKey and neither folding nor numeric order it is false. The comment above it justifies the false answer by claiming that equal keys agree in every byte the distribution looks at. For fixed-length records this claim does not hold. CompareBytes works like strncmp and stops at a NUL, whereas KeyByteAt returns 0 for a record only where the byte is 0 or the record has ended. Two records can therefore be equal to the final pass and still differ in a byte that the distribution reads.

Take whole-key sorting without folding and a record length of 8. One record starts with K, NUL, b and another with K, NUL, a. The comparison ends at position 1 and finds them equal, but position 2 gives b for one and a for the other. Today the condition is false and the distribution is skipped, while the same records sorted with IgnoreCase go through it. With the new check, the first record has a nonzero byte behind a NUL at position 2, so the distribution runs. A record of K followed by seven NULs reads as 0 from position 1 on. A range holding only such records still skips the distribution, which is right because equal records there agree in all the positions read.

Making DistributionDecides return true for every fixed-record run would be simpler, but it would cost all text records and zero-padded records the shortcut. Whether the case occurs depends on the data, so I look at the range itself. I read through KeyByteAt up to LevelCount, because those are the bytes and positions the distribution uses. The test is for a nonzero byte behind a NUL and not merely for a NUL, since padding is harmless. The walk happens only for FixedRecords, only when the settings have not already decided, and it stops at the first such record.

An empty range may give no first line even when range.end is set, so the loop checks for both. I leave SortPass::Part alone. A distribution of one part could order only that part's own records, and the later merge would probably mix that order with the input order of the other parts. The comment on DistributionDecides has to mention the new case, because it presents its list as complete.

A test should compare a whole-key sort of such records with the order the distribution followed by the final pass gives. It needs enough records sharing the bytes up to the NUL, because SplitThreshold is 40 and smaller buckets are probably not split down to the differing position. A second case with zero-padded records should keep equal records in input order.

@@ -29,7 +29,9 @@
 // neighbours. Only then can the distribution decide between equal lines, so
 // only then does it have to run before the final pass. A record has no bytes
 // behind its end: a key limited to the record's length or more leaves the
-// distribution no position of its own.
+// distribution no position of its own. One more case depends on the records
+// and not on the settings: bytes behind a NUL, which DecidesBehindNul looks
+// for in the range.
 bool DistributionDecides() {
   if (HasFlag(NumericSort | NumericDeleteOther | IgnoreCase)) return true;
   if (HasFlag(WholeLineKey)) return false;
@@ -62,6 +64,30 @@
   return LoadedOrderOf(FirstOf(range), range.end);
 }
 
+// True when the distribution reads a byte of the record that lies behind a
+// NUL; further NULs there are what it reads behind the end of a key as well.
+bool HasByteBehindNul(const LineNode* node) {
+  bool ended = false;
+  for (int position = 0; position < LevelCount; ++position) {
+    const bool nul = KeyByteAt(node, position) == 0;
+    if (ended && !nul) return true;
+    ended = ended || nul;
+  }
+  return false;
+}
+
+// A comparison ends at a NUL, the distribution of records does not: records
+// equal under the final order may differ in the bytes behind it. A part of a
+// larger sort is left to the final pass: its distribution could only decide
+// between the part's own records.
+bool DecidesBehindNul(const ListRange& range, SortPass pass) {
+  if (pass == SortPass::Part || !HasFlag(FixedRecords)) return false;
+  for (const LineNode* node = FirstOf(range); node != nullptr && node != range.end; node = node->next) {
+    if (HasByteBehindNul(node)) return true;
+  }
+  return false;
+}
+
 // The record goes with the sort, which relinks the list.
 struct OrderForgetter {
   OrderForgetter() = default;
@@ -84,7 +110,7 @@
   Lines.numericEnd = nullptr;
   Distribution found{0, Bucket{0, nullptr, nullptr}};
   std::size_t rangeLines = UncountedBlock;
-  if (DistributionDecides()) {
+  if (DistributionDecides() || DecidesBehindNul(range, pass)) {
     // In text order the range is distributed over arrays and sorted from
     // them; numeric order, which needs no memory of its own there, and a
     // range without memory for the arrays are distributed on the list.
